The debug channel stays open as long as the console does, but its tests barely follow it through changes around it. No check shows that a line received the next day carries the new date, and the stamp 2024-04-04 cannot tell day from month. The unwritable-file test ends at the first recovery: it never looks at what the file holds, nor at a second failure. Please cover a clock that moves on while the channel is open, the file's contents after each recovery, and a repeated failure and recovery, so that a regression in a long session is caught.

The debug channel is a long-lived object: it is opened once and then writes lines for as long as the console runs. Two things around it can change in that time, namely the clock and the folder that holds the file. The present checks touch both only lightly, so a fault that appears after the first change would probably go unnoticed.

The clock comes first. The last expected line of the timestamp test is "2024-04-04 14:05:09 end\r\n". Month and day are both 04 there, so a format that swapped them would produce the same bytes and still pass. The value also says nothing about when the clock is read, because a stamp computed once and reused would look identical if the clock stands still in that test.

The folder comes second. At present the failure test stops once two "kept" lines have been logged and the second message starts with "File di debug di nuovo scrivibile: ". That proves the operator is told about the recovery, but not that the lines reached the file. It also leaves open whether the failure state is properly re-armed: a channel that reported only its first failure would satisfy every check in those final lines.

For the clock I add a separate test whose config.now returns a local QDateTime captured by reference. It sends "evening" at 23:59:59 on 4 April, waits until that line is in the file, moves the variable to 10:00:00 on 5 April and sends "morning". The wait in between matters: without it both datagrams could be handled after the clock had moved. The channel keeps a reference to its ConsoleConfig, and the configured clock already accepts a replacement callable, so nothing in the program has to change for this.

The expected contents are "2024-04-04 23:59:59 evening\r\n" followed by "2024-04-05 10:00:00 morning\r\n". A channel that reused its first stamp would give "2024-04-04 23:59:59 morning" for the second line, and one that swapped day and month would write 2024-05-04. Both now fail, whereas the 2024-04-04 stamp lets the swapped format through. I choose ten in the morning instead of exactly midnight because the change of date is the point, and I do not want to pin how a single-digit hour is padded on the strength of an inference.

For the folder I continue the existing failure test, since it already has the channel in the state I need. After the first recovery the file must hold "kept" exactly twice and no "lost". Then the folder is removed and three more "lost" lines are written: logged must grow from 2 to 3, not to 5, and the new message must start with "Impossibile scrivere il file di debug: ". Once the folder exists again, a single "back" takes logged to 4 with the recovery message, and the recreated file holds "back" once and still no "lost". Removing the folder is enough to cause the failure because DebugChannel has no file member, so it probably opens the file anew for each line.

In that test I count occurrences instead of comparing whole lines. The test calls Log2NewFile directly, and whether the stamp is applied there or in the datagram handler is something I would still have to check. The counts hold either way, and exact bytes are already compared in the tests that go through the port. Repeating "lost" in the second failure lets one search at the end reject any refused line that is replayed later.

Both tests need the file's current contents several times, so a small function in the anonymous namespace reads them and returns an empty QByteArray when the file cannot be opened. That suits a polling wait, where a missing file simply means not yet. It cannot hide a missing file from the new checks either: each set includes a positive expectation, the exact text or a count of 2 or 1, which an empty result fails. The comment above the failure test also has to mention the repeated failure and the lost lines, so that it describes what the test now pins.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the channel's file holds now; empty while there is no file.
+QByteArray written(const DebugChannel& channel) {
+    QFile file(channel.fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(DebugChannelTest, DatagramsBecomeTimestampedLines) {
     QTemporaryDir dir;
@@ -39,6 +45,28 @@
                                          "2024-04-04 14:05:09   \r\n"
                                          "2024-04-04 14:05:09 caf?\r\n"
                                          "2024-04-04 14:05:09 end\r\n"));
+}
+
+// The channel stays open overnight: each line carries the time it came, not that of the first.
+TEST(DebugChannelTest, EachLineCarriesItsOwnTime) {
+    QTemporaryDir dir;
+    QDateTime now(QDate(2024, 4, 4), QTime(23, 59, 59));
+    ConsoleConfig config;
+    config.debugPort = 0;
+    config.currentDir = dir.path();
+    config.now = [&now] { return now; };
+    DebugChannel channel(
+        config, [](const QHostAddress&) { return true; }, [](const QString&) {});
+    channel.open();
+
+    TestSupport::UdpPeer device;
+    ASSERT_TRUE(device.send("evening", channel.port()));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return written(channel).contains("evening\r\n"); }));
+    now = QDateTime(QDate(2024, 4, 5), QTime(10, 0, 0));
+    ASSERT_TRUE(device.send("morning", channel.port()));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return written(channel).contains("morning\r\n"); }));
+    EXPECT_EQ(written(channel), QByteArray("2024-04-04 23:59:59 evening\r\n"
+                                           "2024-04-05 10:00:00 morning\r\n"));
 }
 
 // Only the device may write the debug file: a stranger flooding the port must not fill the disk.
@@ -71,7 +99,8 @@
 }
 
 // A file that stops taking lines (a full disk, a folder gone) is said once, not once a datagram,
-// and said again when it takes lines once more.
+// and said again when it takes lines once more; a later failure is told like the first. The lines
+// refused meanwhile are lost, not written afterwards.
 TEST(DebugChannelTest, AnUnwritableFileIsReportedOncePerChange) {
     QTemporaryDir dir;
     ConsoleConfig config;
@@ -94,6 +123,22 @@
     channel.Log2NewFile(QStringLiteral("kept"));
     ASSERT_EQ(logged.size(), 2);
     EXPECT_TRUE(logged.last().startsWith(QStringLiteral("File di debug di nuovo scrivibile: ")));
+    EXPECT_EQ(written(channel).count("kept"), 2);
+    EXPECT_FALSE(written(channel).contains("lost"));
+
+    ASSERT_TRUE(QDir(config.currentDir).removeRecursively());
+    for (int i = 0; i < 3; ++i)
+        channel.Log2NewFile(QStringLiteral("lost"));
+    ASSERT_EQ(logged.size(), 3);
+    EXPECT_TRUE(
+        logged.last().startsWith(QStringLiteral("Impossibile scrivere il file di debug: ")));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    channel.Log2NewFile(QStringLiteral("back"));
+    ASSERT_EQ(logged.size(), 4);
+    EXPECT_TRUE(logged.last().startsWith(QStringLiteral("File di debug di nuovo scrivibile: ")));
+    EXPECT_EQ(written(channel).count("back"), 1);
+    EXPECT_FALSE(written(channel).contains("lost"));
 }
 
 } // namespace
